GetProcAddressA checks that a module is loaded, then looks the symbol up after that check has expired. If another thread makes the last FreeLibrary call in between, the lookup runs on a closed handle and can crash, although an unloaded module is meant to fail cleanly. A lookup that overlaps the last FreeLibrary should return null with ERROR_INVALID_HANDLE, and the module must stay mapped until the lookup has finished. FreeLibrary should still return TRUE without waiting, even if the actual unloading then happens slightly later on the looking-up thread. Results without such an overlap stay the same.

GetProcAddressA guards dlsym with a table of the handles that LoadLibrary gave out. It takes g_modulesLock, checks that the handle has an entry, and leaves the block, which releases the lock. Only then does it call dlsym. The comment there says that only handles given out by LoadLibrary reach dlsym, because anything else would crash it. That is true at the moment of the check, but nothing keeps it true until dlsym runs.

FreeLibrary is the other half of the race. Under the same lock it decrements the count and erases the entry at zero, then calls dlclose after the lock is released. If thread A has passed the check in GetProcAddressA and thread B then makes the last FreeLibrary call, B can finish dlclose before A enters dlsym. A then passes dlsym a handle that the loader may already have released, which is the case the check exists to prevent.

Take a module loaded once, so its count is 1. Thread A asks for TestModuleAnswer and finds the entry. Thread B calls FreeLibrary, the count goes to 0, the entry is erased and dlclose runs. Under the present lines A now calls dlsym with a dead handle, and the result is undefined. If B had finished slightly earlier, A would have received null and ERROR_INVALID_HANDLE. The overlapping call should end the same way.

The obvious repair is to hold g_modulesLock across dlsym, but that creates a lock-order problem. glibc's loader has its own lock, which dlsym takes and which dlopen holds while it runs a library's constructors. Load calls dlopen first and takes g_modulesLock afterwards. If a constructor itself calls LoadLibrary, that thread holds the loader lock and wants g_modulesLock, while a lookup holds g_modulesLock and wants the loader lock. Both would wait forever, so g_modulesLock must not be held around any dl call.

Making FreeLibrary wait until the lookups are done has a similar flaw. A constructor that frees a module would wait for a lookup that is itself waiting for the loader lock held by that constructor's thread. I therefore prefer a scheme in which nobody waits: a lookup registers itself, and a FreeLibrary that finds one in progress leaves the dlclose to it.

For this the plain int in the table becomes a small ModuleState with three counters. loads is the old count of LoadLibrary calls not yet freed. lookups is the number of GetProcAddressA calls currently between their check and their end. owedCloses is the number of dlclose calls that FreeLibrary has handed over. Load only has to increment loads instead of the bare int.

BeginLookup checks the entry and increments lookups under one hold of the lock, so a later FreeLibrary cannot miss the registration. EndLookup decrements lookups, and the last lookup to leave collects the owed closes, erases the entry if no load remains, and calls dlclose once the lock is released. The entry cannot vanish in the meantime, because FreeLibrary erases it only when lookups is 0. EndLookup can therefore use the iterator from find without checking it for end.

An entry can now exist with loads at 0 while a lookup finishes, so the presence of an entry no longer means that the module is loaded. Both FreeLibrary and BeginLookup have to treat loads equal to 0 as an invalid handle. Otherwise a second, surplus FreeLibrary during that window would push loads to -1 and report success, where today it finds no entry and fails.

owedCloses has to be a counter because a module can be loaded again during the window. Suppose a lookup is running and the only load is freed, which gives loads 0 and owedCloses 1. Another thread then loads the same library, and dlopen returns the same handle with one more reference, so loads is 1. When the lookup ends, exactly one dlclose is due and the entry must stay. If that second load is also freed before the lookup ends, owedCloses is 2 and both closes are made together.

In the earlier example, the new lines have A raise lookups to 1 before B arrives. B brings loads to 0, sees the lookup, sets owedCloses to 1 and returns TRUE. A's dlsym runs on a module that is still mapped. EndLookup then finds loads at 0, erases the entry, calls dlclose once and returns false, so A gets null with ERROR_INVALID_HANDLE. I discard the symbol even if dlsym found it, because its address lies in a module that no load keeps mapped any more.

Without an overlap the results do not change. A module loaded twice and freed once has loads at 1, that FreeLibrary calls dlclose immediately, and a lookup still succeeds. A missing name on a loaded module still gives ERROR_PROC_NOT_FOUND, since EndLookup returns true and the null check follows. What a caller might notice is that after an overlap the module's destructors can run on the looking-up thread, shortly after FreeLibrary has returned. The callers I know of in setup and tools load, look up and free in sequence, so they probably never meet this. A pointer obtained before the last FreeLibrary remains the caller's responsibility, as it is today.

EndLookup runs before any error is set in GetProcAddressA. This order matters because a deferred dlclose may run module destructors that change the last error, and the code reported to the caller should be the one this function chooses.

A test should first pin the sequential rules: two loads and one free still allow a lookup, and after the second free both the lookup and a third FreeLibrary fail with ERROR_INVALID_HANDLE. For the overlap, one thread can load a library whose constructor blocks, which keeps the loader lock taken, while a second thread looks up a symbol in another module and the main thread frees that module. FreeLibrary should return TRUE, and once the constructor is released the lookup should return null with ERROR_INVALID_HANDLE. The test cannot observe directly that the second thread has reached dlsym, so it needs a short delay there. A loop of concurrent loads, lookups and frees would be a useful addition under a sanitizer.

@@ -8,11 +8,22 @@
 
 namespace {
 
+struct ModuleState {
+    // LoadLibrary calls that no FreeLibrary has undone yet.
+    int loads = 0;
+    // GetProcAddress calls between BeginLookup and EndLookup.
+    int lookups = 0;
+    // dlclose calls that FreeLibrary left to the last of those lookups.
+    int owedCloses = 0;
+};
+
 std::mutex g_modulesLock;
 // dlopen handles this layer gave out, with their counts, so that FreeLibrary of anything
-// else fails instead of reaching dlclose.
-std::map<void*, int>& LoadedModules() {
-    static auto* loaded = new std::map<void*, int>;
+// else fails instead of reaching dlclose. An entry without loads only waits for its lookups
+// to end and counts as unloaded. The lock is never held around a dl call: the loader has a
+// lock of its own, which it holds while constructors that may call LoadLibrary run.
+std::map<void*, ModuleState>& LoadedModules() {
+    static auto* loaded = new std::map<void*, ModuleState>;
     return *loaded;
 }
 
@@ -54,11 +65,42 @@
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) continue;
         std::lock_guard<std::mutex> guard(g_modulesLock);
-        ++LoadedModules()[handle];
+        ++LoadedModules()[handle].loads;
         return reinterpret_cast<HMODULE>(handle);
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
+}
+
+// Keeps a loaded module mapped until EndLookup. False when the handle is not one that
+// LoadLibrary gave out, or when all its loads have been freed.
+bool BeginLookup(void* handle) {
+    std::lock_guard<std::mutex> guard(g_modulesLock);
+    auto found = LoadedModules().find(handle);
+    if (found == LoadedModules().end() || found->second.loads == 0) return false;
+    ++found->second.lookups;
+    return true;
+}
+
+// Ends what a successful BeginLookup started; the last lookup makes the dlclose calls that
+// FreeLibrary left to it. False when the module was freed in the meantime.
+bool EndLookup(void* handle) {
+    bool loaded = false;
+    int closes = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_modulesLock);
+        // The entry is still there: nothing erases it while it has lookups.
+        auto found = LoadedModules().find(handle);
+        ModuleState& state = found->second;
+        loaded = state.loads > 0;
+        if (--state.lookups > 0) return loaded;
+        closes = state.owedCloses;
+        state.owedCloses = 0;
+        if (!loaded) LoadedModules().erase(found);
+    }
+    for (; closes > 0; --closes)
+        dlclose(handle);
+    return loaded;
 }
 
 } // namespace
@@ -84,11 +126,18 @@
     {
         std::lock_guard<std::mutex> guard(g_modulesLock);
         auto found = LoadedModules().find(handle);
-        if (found == LoadedModules().end()) {
+        if (found == LoadedModules().end() || found->second.loads == 0) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        if (--found->second == 0) LoadedModules().erase(found);
+        if (--found->second.loads == 0) {
+            if (found->second.lookups > 0) {
+                // Another thread is inside dlsym with this handle; its EndLookup closes it.
+                ++found->second.owedCloses;
+                return TRUE;
+            }
+            LoadedModules().erase(found);
+        }
     }
     dlclose(handle);
     return TRUE;
@@ -100,15 +149,19 @@
         SetLastError(module == nullptr ? ERROR_INVALID_HANDLE : ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    {
-        // Only handles LoadLibrary gave out reach dlsym; anything else would crash it.
-        std::lock_guard<std::mutex> guard(g_modulesLock);
-        if (LoadedModules().count(reinterpret_cast<void*>(module)) == 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
+    // Only handles LoadLibrary gave out reach dlsym, and they stay open until it returns;
+    // anything else would crash it.
+    void* handle = reinterpret_cast<void*>(module);
+    if (!BeginLookup(handle)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
     }
-    void* symbol = dlsym(reinterpret_cast<void*>(module), procName);
+    void* symbol = dlsym(handle, procName);
+    if (!EndLookup(handle)) {
+        // Freed during the lookup: the symbol's address is no longer good.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     if (symbol == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
